How long a command waits on a silent running Kavra is fixed: 45 s for a quit, 60 s for a list, print or copy, 15 s otherwise. A script cannot give up sooner, and a slow history search cannot be given longer. Let users set the wait with the environment variable `KAVRA_ANSWER_TIMEOUT`: a whole number with `ms`, `s` or `m`, seconds without a unit, from 100ms to 60m. A command with an unusable value should fail as a usage error, while a plain launch keeps the default. The timeout message should name the setting in force, and `--help` should describe it.

The client decides how long it tolerates silence in `answerBound`, which looks only at the command's name. A quit gets 45 s, a list, print or copy gets 60 s, and anything else gets 15 s. The result goes straight into `exchangeOverLocalChannel` as its idle bound, so nothing a user does can change it.

Those defaults are sensible for a person at a terminal, but they are wrong in both directions for other uses. A status bar script that lists recent clips would rather fail after half a second than hang for a minute. A search over a very long history on a slow disk may need more than 60 s before the first piece of the answer comes, and today it then fails however patient the user is.

I want an environment variable rather than a switch. The switches are read by `readCommandLine`, which produces a `CommandLineReading` with no field for a timeout, and carrying one inside the request's arguments would send a purely client-side matter over the channel. A variable also suits scripts, which can set it once for several calls. The name has to be public, so I settle on `KAVRA_ANSWER_TIMEOUT`.

The value needs a unit. Whole seconds alone would be too coarse for the status bar case, and bare milliseconds would be easy to misread. I accept `ms`, `s` and `m`, and treat a bare number as seconds. `std::from_chars` fits well here: it ignores the locale, skips no leading blanks and reports where it stopped, so whatever follows the digits must be exactly one of the known units.

Reading into an `unsigned int` settles two cases at once. A minus sign is not accepted for an unsigned type, so "-5" fails to parse, and a number too large for the type fails with a range error. The largest count that does parse, multiplied by a minute in milliseconds, still fits comfortably in the representation of `std::chrono::milliseconds`, so I can multiply first and check the range afterwards.

The range is 100 ms to one hour, both ends included. Zero would make every wait fail at once, and a few milliseconds would mostly report a healthy instance as silent. The upper end keeps a typing mistake from turning into a wait without any practical end, and an hour in milliseconds is still a small number for an `int` timeout, which is probably what the waits come down to.

Take a list with the variable set to "5". Under the present lines the variable has no effect and `answerBound` gives 60 s. Under the new lines the count is 5, the unit is empty, and the bound becomes 5000 ms. With "500ms" the same list gives up after half a second of silence, and with "2m" it waits 120 s. The value limits each silence and not the whole exchange, so a listing that keeps arriving may take longer than the setting in total.

Now take "2h" or "50ms". The first has an unknown unit and the second is below the minimum, so neither gives a bound. Ignoring such a value on a command would be the worst result, because the user would believe a limit is in force. `answerCommandLine` therefore checks the variable before it sends a command, prints one line that quotes the value and gives the accepted range, and returns `instanceProtocol::usage`, which is 2. I do not print the whole list of switches with it, since the switches are not what is wrong.

A plain launch is different. It is the user opening the application, often from a desktop menu where standard error goes nowhere, and refusing to start over a bad timeout would be out of proportion. It is also documented that nothing is printed when no instance runs. So `sendInstanceCommand` treats an unusable value as no setting and uses the default, while a usable value applies to a hand-over as well. An empty variable counts as unset everywhere, which matches how scripts tend to clear one.

To serve both callers I keep the written text beside the parsed bound in a small struct. Empty text means not set, while text without a bound means not readable. `answerCommandLine` needs that distinction, whereas `answerBound` only asks whether there is a bound. The text has a second use in the timeout message, where I can show the value just as the user wrote it.

That message matters because a short setting creates a new way to fail. "kavra: Kavra is running but not answering" is misleading when the user allowed only 100 ms. When a setting is in force, the line ends with it in parentheses, for example "(KAVRA_ANSWER_TIMEOUT=100ms)", and the same goes for an answer that stops after its head. Without the variable both lines keep their present text, so a script that matches them sees no difference.

A quit deserves a thought, because its 45 s covers the instance's own shutdown. If the user sets 1 s, the command may report a timeout while the instance is still quitting. I considered letting the setting only lengthen a quit, but an exception like that would be hard to explain, and the message names the cause. The setting applies to a quit as it does to the rest.

The order of checks in `answerCommandLine` needs care. An unusable value ends this process as a client, so it releases the held quit signals before it writes, as the other early endings do. The front program and the application both go through this function, so they refuse alike. Help, version and an ordinary run are dealt with before the check and do not depend on the variable. The help gains a short environment section after the usage text and is still flushed by `finishOutput`; whether any test compares the complete help output still has to be checked.

Tests should pin the parsing through its effects. With a listener that accepts and never answers, a setting of 100ms should end the request with status 1 and the line that names the setting, well before the default. A command with "2h", "50ms", "5 s" or "-5" should return 2, even when no instance runs, and a hand-over with the same values should go through as it does with no setting. Each test has to restore the variable, and should set it before it starts a thread, because `sendInstanceCommand` reads the environment on the thread that calls it.

@@ -7,12 +7,15 @@
 #include "Platform/QuitSignals.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,9 +25,65 @@
 
 using namespace std::chrono_literals;
 
-// Longest silence of the instance: a quit waits for the quit's own ceiling
-// (30 s) and the process's end; a history search may take a while.
-std::chrono::milliseconds answerBound(const std::string& command) {
+// The user's own bound on the instance's silence, whatever the command: a
+// script may give up sooner, a search of a long history may need longer.
+constexpr char answerTimeoutVariable[] = "KAVRA_ANSWER_TIMEOUT";
+// Below the shortest, a healthy instance would often seem silent.
+constexpr std::chrono::milliseconds shortestAnswerTimeout = 100ms;
+constexpr std::chrono::milliseconds longestAnswerTimeout = 60min;
+
+// What the help says of the environment, after the switches.
+constexpr char environmentUsageText[] =
+    "\n"
+    "Environment:\n"
+    "  KAVRA_ANSWER_TIMEOUT  how long the running Kavra may stay silent before\n"
+    "                        a command gives up: a whole number with ms, s or\n"
+    "                        m (seconds without a unit), from 100ms to 60m\n";
+
+// The timeout the environment asks for.
+struct AnswerTimeoutSetting {
+    // As the user wrote it; empty when not set.
+    std::string text;
+    // None when not set, and when `text` is no usable timeout.
+    std::optional<std::chrono::milliseconds> bound;
+
+    bool isUnusable() const { return !text.empty() && !bound; }
+};
+
+// "500ms", "5s", "2m", or "5" for seconds; none for anything else and for
+// what is out of range.
+std::optional<std::chrono::milliseconds> parseAnswerTimeout(std::string_view text) {
+    unsigned int count = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (problem != std::errc()) return std::nullopt;
+    const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+    std::chrono::milliseconds one{};
+    if (unit.empty() || unit == "s") {
+        one = 1s;
+    } else if (unit == "ms") {
+        one = 1ms;
+    } else if (unit == "m") {
+        one = 1min;
+    } else {
+        return std::nullopt;
+    }
+    // No overflow: the largest count of minutes fits.
+    const std::chrono::milliseconds bound = count * one;
+    if (bound < shortestAnswerTimeout || bound > longestAnswerTimeout) return std::nullopt;
+    return bound;
+}
+
+AnswerTimeoutSetting answerTimeoutFromEnvironment() {
+    const char* text = std::getenv(answerTimeoutVariable);
+    if (!text || !*text) return {};
+    return {text, parseAnswerTimeout(text)};
+}
+
+// Longest silence of the instance: the user's setting when it is usable;
+// else a quit waits for the quit's own ceiling (30 s) and the process's end,
+// and a history search may take a while.
+std::chrono::milliseconds answerBound(const std::string& command, const AnswerTimeoutSetting& timeout) {
+    if (timeout.bound) return *timeout.bound;
     if (command == "quit") return 45s;
     if (command == "list" || command == "print" || command == "copy") return 60s;
     return 15s;
@@ -34,6 +93,7 @@
 
 // The exit code of an exchange that did not end with an answer; none when no instance runs.
 std::optional<int> unanswered(const LocalChannelOutcome& outcome, bool headRead,
+                              const AnswerTimeoutSetting& timeout,
                               const std::function<void(const std::string&)>& report) {
     if (outcome.kind == LocalChannelOutcome::Kind::noListener) return std::nullopt;
     // An instance runs, or one we may not use: this process ends as a client.
@@ -44,9 +104,13 @@
             report(std::string("kavra: the running Kavra cannot be reached: ") + std::strerror(outcome.error));
             break;
         case LocalChannelOutcome::Kind::refused: report(channelRefusalLine(outcome.problem)); break;
-        case LocalChannelOutcome::Kind::timedOut:
-            report(headRead ? "kavra: the running Kavra stopped answering" : notAnsweringLine);
+        case LocalChannelOutcome::Kind::timedOut: {
+            std::string line = headRead ? "kavra: the running Kavra stopped answering" : notAnsweringLine;
+            // The user's own bound is named: it may just have been too short.
+            if (timeout.bound) line += std::string(" (") + answerTimeoutVariable + "=" + timeout.text + ")";
+            report(line);
             break;
+        }
         case LocalChannelOutcome::Kind::failed:
             report(std::string("kavra: the answer broke off: ") + std::strerror(outcome.error));
             break;
@@ -115,13 +179,17 @@
         return true;
     });
     answer = &reader;
+    // An unusable setting counts as none here: a plain launch goes on with
+    // the default, and answerCommandLine() has refused a command's.
+    const AnswerTimeoutSetting timeout = answerTimeoutFromEnvironment();
     const LocalChannelOutcome outcome =
-        exchangeOverLocalChannel(socketPath, request.encode(), answerBound(request.command),
+        exchangeOverLocalChannel(socketPath, request.encode(), answerBound(request.command, timeout),
                                  [&reader](const char* data, std::size_t size) { return reader.read(data, size); });
     // The output's own failure: the sink says why.
     if (!held.empty() && output.body && !output.body(held.data(), held.size())) return instanceProtocol::failed;
     if (reader.isBodyRefused()) return instanceProtocol::failed;
-    if (outcome.kind != LocalChannelOutcome::Kind::answered) return unanswered(outcome, reader.hasHead(), output.error);
+    if (outcome.kind != LocalChannelOutcome::Kind::answered)
+        return unanswered(outcome, reader.hasHead(), timeout, output.error);
     if (!reader.hasHead()) {
         output.error("kavra: the running Kavra gave no answer");
         return instanceProtocol::failed;
@@ -154,13 +222,24 @@
         QuitSignals::release();
     switch (reading.kind) {
         case CommandLineReading::Kind::run: return std::nullopt;
-        case CommandLineReading::Kind::help: std::fputs(commandLineUsageText(), stdout); return finishOutput(0, 0);
+        case CommandLineReading::Kind::help:
+            std::fputs(commandLineUsageText(), stdout);
+            std::fputs(environmentUsageText, stdout);
+            return finishOutput(0, 0);
         case CommandLineReading::Kind::version: std::printf("kavra %s\n", version); return finishOutput(0, 0);
         case CommandLineReading::Kind::usageError:
             std::fprintf(stderr, "kavra: %s\n%s", reading.error.c_str(), commandLineUsageText());
             return instanceProtocol::usage;
         case CommandLineReading::Kind::command: break;
     }
+    // Refused before anything is sent: the user counts on the bound, and the
+    // default in its place would go unnoticed.
+    if (const AnswerTimeoutSetting timeout = answerTimeoutFromEnvironment(); timeout.isUnusable()) {
+        QuitSignals::release();
+        std::fprintf(stderr, "kavra: %s is \"%s\", not a time from 100ms to 60m (such as 500ms, 5s or 2m)\n",
+                     answerTimeoutVariable, timeout.text.c_str());
+        return instanceProtocol::usage;
+    }
     addLaunchContext(reading.request, activationToken);
     if (const auto code = sendInstanceCommand(instanceSocketPath(), reading.request)) return code;
     if (reading.startsInstance) {
